The encoded streams seed and the cross-reference stream seed each spell out the same page dictionary in full, four copies in all, differing only in which content stream they name. Correcting or extending that page means matching edits in every copy, and a slip is hard to spot in such long strings. The dictionary should be written once, with the generated seed files staying byte for byte the same.

`encoded_streams` builds three pages and `cross_reference_stream` builds one, and all four are the same string literal split over two lines: parent 2, a media box of 612 by 792, `/F1` bound to object 3, and a `/Contents` reference. Only the number in that reference varies: 5, 7 and 9 in the first function, 5 in the second. The varying digit sits near the end of the second line of each copy, so a reader has to compare long literals to learn that nothing else differs. A typo in one copy would still compile, and would quietly produce a seed that exercises something other than what was meant.

I want one small function, `letter_page`, that takes the content stream's object number and returns the dictionary. The parent and font numbers could be parameters too, but both functions put the page tree second and `helvetica` third, so those arguments would be the same at every call and would bring back some of the noise. I keep them fixed and state that assumption in the function's comment. The comment above `encoded_streams` already explains the numbering, so I also tie font number 3 to what `letter_page` expects there.

Another way would be to build the objects of `encoded_streams` in a loop over the filters and compute the numbers. That would remove the need to renumber by hand, but it would hide the object layout, which is easy to follow as a flat list, and it would do nothing for the copy in `cross_reference_stream`. With the function, the flat list stays and each page entry shrinks to the one number that matters.

The bytes must not move. The copy in `cross_reference_stream` goes into `packed`, whose bodies end up in an object stream where offsets are counted in bytes, so even a changed space would give a different seed. For the second page of `encoded_streams`, the present literal ends in `/Resources << /Font << /F1 3 0 R >> >> /Contents 7 0 R >>`. `letter_page(7)` joins the fixed text, the digits from `std::to_string` and the closing ` 0 R >>`, which gives the same characters. `letter_page(5)` likewise gives the dictionary ending in `/Contents 5 0 R >>` that both functions need. The literal breaks at a different point in the source, but adjacent literals are concatenated, so that has no effect on the result.

Both lists already hold `std::string` elements such as `helvetica` next to plain literals, so a call that returns a string fits without any conversion. The useful check is to generate the corpus before and after and compare `encoded_streams.pdf` and `cross_reference_stream.pdf` byte for byte. A lasting test could pin the result of `letter_page` for one number, but the comparison covers all four uses at once.

@@ -122,24 +122,29 @@
 const std::string helvetica =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
+// A US Letter page that shows the content stream with object number `contents`. The document
+// around it must have its page tree as object 2 and the font for /F1 as object 3.
+std::string letter_page(int contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
+           "<< /Font << /F1 3 0 R >> >> /Contents " +
+           std::to_string(contents) + " 0 R >>";
+}
+
 // Three pages show the same text through different filters. References count the list from 1, so
-// the font is 3, the pages are 4, 6 and 8, and inserting an object means renumbering. /Filter
-// names the filters in decoding order, so the last stream is packed by zlib first and by ASCII85
-// second.
+// the font is 3, as letter_page expects, and the pages are 4, 6 and 8, each followed by its
+// content stream; inserting an object means renumbering. /Filter names the filters in decoding
+// order, so the last stream is packed by zlib first and by ASCII85 second.
 std::string encoded_streams() {
     const std::string text = "BT /F1 12 Tf 72 720 Td (Compressed and encoded text) Tj ET";
     return assemble_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>",
         helvetica,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-        ">> >> /Contents 5 0 R >>",
+        letter_page(5),
         stream(" /Filter /FlateDecode", zlib_stored(text)),
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-        ">> >> /Contents 7 0 R >>",
+        letter_page(7),
         stream(" /Filter /ASCIIHexDecode", ascii_hex(text)),
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-        ">> >> /Contents 9 0 R >>",
+        letter_page(9),
         stream(" /Filter [/ASCII85Decode /FlateDecode]", ascii85(zlib_stored(text))),
     });
 }
@@ -153,8 +158,7 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
         helvetica,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-        ">> >> /Contents 5 0 R >>",
+        letter_page(5),
     };
     // Pairs of object number and offset, where offsets count from the first body and not from the
     // start of the stream. The first body is 33 bytes and a line feed, so the header begins "1 0 2
